The placeholder icon tests check handlers thoroughly only when they are created as IExtractIconW. A handler created as IPersistFile is only checked for a successful return from COM activation: nobody loads a file into it, extracts icons from it or asks whose code it is. The class factory is not asked for one at all. A host may start from either interface, so both should be covered alike, through the factory and through the registry. The class object's refusal of handler interfaces should also cover IPersistFile. A failure should show when the handler was created through IPersistFile.

The icon handler has two interfaces that matter here: IExtractIconW delivers the images, and IPersistFile tells the handler which file they are for. The tests nearly always enter through the first. ExpectPlaceholderIcons takes an IExtractIconW pointer and queries the other interface from it. The registry test does activate ClassIdGuid(6) as IPersistFile, but it compares the result with S_OK and then leaves the pointer unused. That says little about whether the object behind the pointer is a working handler.

The gap is in the starting point, not in the icon checks themselves. COM requires that any interface of an object can be reached from any other. An object that answers IPersistFile when queried from IExtractIconW, but refuses the opposite direction, breaks that rule, and the present lines do not notice. A host that creates the handler as IPersistFile, loads a file and then asks for IExtractIconW takes exactly this untested direction.

I therefore let ExpectPlaceholderIcons accept an IUnknown pointer and query IExtractIconW from it first. The rest of the helper can keep using its icon name unchanged, because that name now belongs to a local ComPtr. Existing calls with icon.get() still compile, since IExtractIconW derives from IUnknown. The alternative is to query IExtractIconW at each new call site and pass the result on, but that repeats the step in two tests and hides the point of the check. A second helper for IPersistFile would duplicate the loading and extraction.

In the factory test I create a second handler through IID_IPersistFile while the first is still alive. Its AddRef should return 2 and its Release 1, as for the first handler. If the factory handed out the living object again, the pointer icon would hold one reference and file another, so AddRef would return 3 and the check would fail. This happens in every round of the surrounding loops, so it covers both identifiers and both ways of asking for the factory. I expect IPersistFile to work there because the registry test already expects activation to succeed with it; that identifier 1 behaves the same is an inference from the two identifiers sharing the existing handler checks.

The refusal at the end of the factory test asks the class object only for IID_IExtractIconW. With object starting at 1, the call must return E_NOINTERFACE and leave object null. Under the present lines nothing is asked about IID_IPersistFile; in the new loop it gets the same starting value and the same two expectations. The factory is probably a separate object that knows only its own interfaces, so the same answer should follow. Setting object anew inside the loop matters, because otherwise the second round would start from null and prove nothing about clearing.

In the registry test, the ownership check on the method table is written out for icon alone. DllTestSupport.h already offers dlltest::ExpectCodeIn, which makes the same GetModuleHandleExW call with the same flags and compares the module with the named library. I use it for both handlers instead of copying the block. One small difference is that a failed lookup ends only the helper, not the whole test, so the later checks and the uninstallation still run.

For the IPersistFile activation I keep EXPECT_EQ and put the further checks under a test of the pointer. An ASSERT_EQ at that place would return before CoUninitialize and before the library is uninstalled, and would leave registry entries behind for other tests. With the condition, a failed activation is reported once, the null pointer is not used, and the check of the unregistered identifier still happens. The ComPtr for file stays in the inner scope, so it is released before COM shuts down.

Both new uses of the helper carry a SCOPED_TRACE naming IPersistFile, since the helper's own line numbers are the same whichever handler it examines. What stays beyond these checks is the content of the IPersistFile pointer itself: the helper loads through the interface it queries, not through the pointer it receives. The reference count in the factory test does call through that pointer directly, and reachability is what I mainly want to pin down.

@@ -11,8 +11,11 @@
 
 using namespace icontest;
 
-// Loads the placeholder and extracts both sizes the way the shell does.
-void ExpectPlaceholderIcons(IExtractIconW* icon, const std::wstring& path) {
+// Loads the placeholder and extracts both sizes the way the shell does, starting from whichever
+// interface the handler was created through.
+void ExpectPlaceholderIcons(IUnknown* handler, const std::wstring& path) {
+    ComPtr<IExtractIconW> icon;
+    ASSERT_EQ(handler->QueryInterface(IID_IExtractIconW, icon.put_void()), S_OK);
     // Load goes through a second interface of the same object, and must come first: it tells the
     // handler which file the icons are for.
     ComPtr<IPersistFile> file;
@@ -55,14 +58,27 @@
             EXPECT_EQ(icon->AddRef(), 2u) << "a new handler holds the caller's reference only";
             EXPECT_EQ(icon->Release(), 1u);
             ExpectPlaceholderIcons(icon.get(), path);
+            {
+                SCOPED_TRACE("created through IPersistFile");
+                ComPtr<IPersistFile> file;
+                ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, file.put_void()), S_OK);
+                // The handler above is still alive, so a count of 2 also shows that this is
+                // another object.
+                EXPECT_EQ(file->AddRef(), 2u) << "a new handler holds the caller's reference only";
+                EXPECT_EQ(file->Release(), 1u);
+                ExpectPlaceholderIcons(file.get(), path);
+            }
             ComPtr<IContextMenu> menu;
             EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.put_void()), E_NOINTERFACE);
         }
     }
-    // Starts out non-null, so the check below shows that the failed call cleared it.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(library.getClassObject(ClassIdGuid(6), IID_IExtractIconW, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    // The class object only makes handlers; it has neither of their interfaces itself.
+    for (REFIID iid : {IID_IExtractIconW, IID_IPersistFile}) {
+        // Starts out non-null, so the check below shows that the failed call cleared it.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(library.getClassObject(ClassIdGuid(6), iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST(IconClassObject, ActivatedThroughTheRegistryAfterInstallation) {
@@ -79,19 +95,19 @@
                                    icon.put_void()),
                   S_OK);
         // The handler comes from the installed library, not from this program.
-        HMODULE owner = nullptr;
-        // The first field of a COM object is the address of its method table, which lies inside
-        // the module that implements it. The flag leaves the module's reference count alone, so
-        // there is nothing to free.
-        ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                       *reinterpret_cast<LPCWSTR*>(icon.get()), &owner));
-        EXPECT_EQ(owner, GetModuleHandleW(L"Corvalis.dll"));
+        dlltest::ExpectCodeIn(icon.get(), L"Corvalis.dll");
         ExpectPlaceholderIcons(icon.get(), path);
 
         ComPtr<IPersistFile> file;
         EXPECT_EQ(CoCreateInstance(ClassIdGuid(6), nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
                                    file.put_void()),
                   S_OK);
+        // No ASSERT above: after a failure the library still has to be uninstalled below.
+        if (file) {
+            SCOPED_TRACE("created through IPersistFile");
+            dlltest::ExpectCodeIn(file.get(), L"Corvalis.dll");
+            ExpectPlaceholderIcons(file.get(), path);
+        }
         // Only the registered identifier is known to COM.
         ComPtr<IUnknown> unregistered;
         // Identifier 1 gives a working factory when the library is asked directly, as the test
